The interrupted-save test checks that the interrupted save is whole or absent afterwards, but not what happens to the rest of the firm. The text shown when the server goes away promises that data saved earlier is safe and that the user can log in again. The test should also show that the fiscal year stored before the outage is still there with its dates. It should show that an ordinary save made after logging in again succeeds and is still stored at the next opening, with the asset rows and their sums unchanged.

The test stores one fiscal year in F00001ST during SetUp and then lets the outage strike in the middle of a much larger save. Afterwards it counts the rows of F00004ST, F00007ST and F00006ST and compares the sums from amounts() before and after the amount checks. Those counts describe the interrupted save itself. They say nothing about the row that was committed before it, and none of them shows that the reopened firm accepts new work.

That matters because kConnectionLostText tells the user two more things: that data saved earlier is safe, and that after the server is back one should log in again. The second only helps if the next save then works. A lost fiscal year or a database that refuses the next save would be as bad for the user as a half-written asset list, so this test is the right place to pin both down.

For the earlier data I read the fiscal years back as text, in the same way that amounts() turns its sums into one string. savedYears() selects ROK, DATA_POCZ and DATA_KONCA ordered by ROK and joins the rows with a semicolon. A bare count of F00001ST would be shorter, but it would accept a row whose dates had been damaged. Row::date() copes with a date, a date-time or ISO text, so the helper gives the same string whichever form the engine returns.

The half_written moment shows the difference. There expected is 0, and the three counts are satisfied by empty tables. If the row with ROK 2024 had vanished too, those counts would still be 0 and would pass. With the new check, an intact firm gives "2024: 2024-01-01 - 2024-12-31", while a lost row gives an empty string and the test fails. In the just_committed moment expected is kAssets, and the fiscal year string must be the same, since the save of assets has no reason to touch that table. That last point rests on what the saver program writes, which is probably only the asset tables.

There is a trap in the setup. SetUp opens the firm with TestOptions(false), and the options for throw-away databases do not wait for the disk. OpenOptions says of synchronousWrites that with it off a crash may lose the last writes. A test that demands the row after a crash must not store it under that setting, or it could fail now and then without any fault in the program. So SetUp takes the same options and turns synchronousWrites on for this one connection. Changing TestOptions itself would slow every other test for no gain.

For the work after the outage I use SaveOperation with a RowSet, not InsertRow. InsertRow is a test helper, whereas SaveOperation is the path a workstation takes, and its failure shows up both as a false result and as an information window. I place the new save before the existing check that messages holds no InfoWindow, so that check now covers the new save as well. With commit true and ask false it puts no question to the user, so the scripted answers are not affected.

The new row is the year 2025. The row's construction moves into yearRow(), which SetUp and the new save share, and which derives the identifier from the year: 2024 keeps ID 1 as today, and 2025 gets ID 2. The save comes after the repair checks, so they still run on the firm exactly as the outage left it, and the comparison of amounts() with before keeps its meaning.

Reading the result on the same connection would prove less than it seems to, so the test closes db and opens the firm once more. It then expects both years in order, "2024: 2024-01-01 - 2024-12-31;2025: 2025-01-01 - 2025-12-31". It also expects amounts() to equal before, whose first field is the row count of F00004ST. In half_written this shows that no asset of the absent save reappears, and in just_committed that the whole one stays.

@@ -103,12 +103,11 @@
         else
             outage = std::make_unique<KilledProgram>();
         folder = outage->prepareFirm();
-        auto db = OpenScope(Scope::Firm, folder, TestOptions(false));
-        InsertRow(*db, QStringLiteral("F00001ST"),
-                  {{"ID", 1},
-                   {"ROK", 2024},
-                   {"DATA_POCZ", QDate(2024, 1, 1)},
-                   {"DATA_KONCA", QDate(2024, 12, 31)}});
+        // This row must outlive the outage, so its write waits for the disk.
+        OpenOptions options = TestOptions(false);
+        options.synchronousWrites = true;
+        auto db = OpenScope(Scope::Firm, folder, options);
+        InsertRow(*db, QStringLiteral("F00001ST"), yearRow(2024));
     }
 
     QString readLine(QProcess& p)
@@ -138,6 +137,29 @@
                            a.values().value("D").toString(), a.values().value("P").toString(),
                            e.values().value("K").toString()}
             .join(QLatin1Char(';'));
+    }
+
+    // A fiscal year that is the calendar year; 2024 has the identifier 1.
+    static QVariantMap yearRow(int year)
+    {
+        return {{"ID", year - 2023},
+                {"ROK", year},
+                {"DATA_POCZ", QDate(year, 1, 1)},
+                {"DATA_KONCA", QDate(year, 12, 31)}};
+    }
+
+    // The firm's stored fiscal years with their first and last days.
+    QString savedYears(Database& db)
+    {
+        QStringList years;
+        const QList<Row> rows = db.rows(
+            QStringLiteral("SELECT ROK, DATA_POCZ, DATA_KONCA FROM F00001ST ORDER BY ROK"));
+        for (const Row& row : rows)
+            years << QStringLiteral("%1: %2 - %3")
+                         .arg(row.integer("ROK"))
+                         .arg(row.date("DATA_POCZ").toString(Qt::ISODate),
+                              row.date("DATA_KONCA").toString(Qt::ISODate));
+        return years.join(QLatin1Char(';'));
     }
 
     std::unique_ptr<Outage> outage;
@@ -178,6 +200,8 @@
     EXPECT_EQ(count(*db, "F00004ST"), expected);
     EXPECT_EQ(count(*db, "F00007ST"), expected);
     EXPECT_EQ(count(*db, "F00006ST"), expected);
+    // What was saved before the outage is safe.
+    EXPECT_EQ(savedYears(*db), "2024: 2024-01-01 - 2024-12-31");
 
     const ReportHeader header{QStringLiteral("VORN 2000 - Środki Trwałe"), 1,
                               QDateTime(QDate(2024, 2, 1), QTime(8, 0)), QStringLiteral("EWA")};
@@ -193,6 +217,15 @@
     EXPECT_TRUE(CheckWriteOffAmounts(*db, messages, AssetScope{}));
     EXPECT_TRUE(CheckAccumulatedDepreciation(*db, messages, AssetScope{}));
     EXPECT_EQ(amounts(*db), before);
+
+    // Work goes on: an ordinary save is kept, beside all that was there.
+    RowSet added(QStringLiteral("F00001ST"));
+    added.append(Row(yearRow(2025)));
+    EXPECT_TRUE(SaveOperation(*db, {&added}, true, false, messages));
+    db.reset();
+    db = OpenScope(Scope::Firm, folder, TestOptions(false));
+    EXPECT_EQ(savedYears(*db), "2024: 2024-01-01 - 2024-12-31;2025: 2025-01-01 - 2025-12-31");
+    EXPECT_EQ(amounts(*db), before);
     EXPECT_TRUE(messages.ofKind(ScriptedMessages::Kind::InfoWindow).isEmpty());
 }
 
